In-place completion in the combo box offers just one candidate: the first list entry that begins with what was typed. With "Berlin" and "Bern" in the list, typing "ber" proposes "lin", and the only way to "Bern" is to type on or open the list. Please let Ctrl+Down and Ctrl+Up in the edit field replace the proposed rest with that of the next or previous matching entry, wrapping around at the ends. The typed part must stay as it is and the proposed rest must stay selected. Boxes with completion switched off, and read-only fields, should behave as before.

`CompletionFrom` walks the entries in order and returns from inside the loop at the first one whose beginning matches the typed text. That is right for the first proposal, but it means a later entry with the same beginning is never proposed until the user has typed enough to rule out the earlier ones. In a list of similar names that removes much of the benefit of completing in place.

With the entries {"Berlin", "Bern"} and the typed text "ber", the function returns "lin". `Edited` then sets the text to "berlin" and selects characters 3 to 5. If the user now presses Ctrl+Down, `keyPressEvent` records the key in `lastKey_` and passes the event to `QComboBox`, so nothing in this class reacts to it. As far as I know, `QComboBox` does nothing of its own with Ctrl+Up and Ctrl+Down in an editable box, which makes the pair free to use. Plain Up and Down change the current item and have to keep doing so, and Alt+Down opens the list, so I let any combination with Alt go on to the base class as well.

There is a second case that the first match hides. With {"DB0", "DB0ABC"} and the typed text "DB0", the first entry matches completely and its rest is empty, so `Edited` returns without proposing anything. The longer entry is a perfectly good candidate, and the same keys should reach it even though no completion is selected yet.

The step needs to know what was typed and what is proposed. I could store both in the class, but they would have to be reset after every caret movement, list selection or programmatic text change. The line edit already holds the answer: after a completion, the selection is the proposed rest and the text before it is the typed part. `StepCompletion` therefore reads `selectionStart` and `selectedText`, or the caret position when nothing is selected. No new state is needed, and the class declaration stays as it is.

That reading is valid only if the selection, or the bare caret, reaches the end of the text, so the step is refused otherwise. It is also refused when nothing precedes the selection, because every entry begins with an empty string and the keys would then browse the whole list. `CompletionFrom` already treats empty typed text the same way. One consequence is that a tail the user selected by hand looks exactly like a proposed one and can be stepped too, which I find acceptable because the result is the same kind of proposal.

The candidates are the non-empty rests of the matching items, in list order, with repeats dropped. An entry equal to the typed text would leave nothing to select, and two identical entries would make a key press appear to do nothing. In the first example the rests are "lin" and "n". Ctrl+Down finds "lin" at index 0, moves to index 1 and leaves "bern" with the last character selected; pressed again, it wraps to "lin". Ctrl+Up from "lin" wraps backwards to "n". In the second example the only rest is "ABC" and the selected text is empty, so it is not found and Ctrl+Down starts at the first candidate, giving "DB0ABC" with "ABC" selected.

A completion can also come from `OnComplete`, and such a rest need not belong to any item. The step works on the box's own items and does not ask `OnComplete` again, since that callback receives the typed text but no direction. If the proposed rest is unknown to the list, Ctrl+Down begins at the first matching item and Ctrl+Up at the last, which is the same rule as for an empty selection.

The new key path must not alter a field the user is not allowed to edit. `QLineEdit` ignores typing when it is read-only, but `setText` works regardless, so the step checks `isReadOnly` itself. It also checks that a line edit exists, because a box later made non-editable has none and its Ctrl+Down must not start to crash. When `complete_` is false the step is not tried at all, and whenever it is refused the event goes to `QComboBox` as it does today.

Two pieces of logic should exist once only. The case-insensitive prefix comparison moves out of `CompletionFrom` into `BeginsWith`, so the first proposal and the later ones agree on what matches; the results of `CompletionFrom` stay the same, including the null string when no entry matches. Setting the text and selecting the rest moves into `ShowCompletion`, which both paths call. `setText` does not emit `textEdited`, so a step does not run `Edited` again.

Tests should type "ber" into a box with the two towns and check both text and selection after Ctrl+Down, a second Ctrl+Down and Ctrl+Up. Further cases worth pinning down are the "DB0" list, a repeated entry, a caret in the middle of the text, completion switched off and a read-only line edit, where the text must not change through stepping.

@@ -3,7 +3,8 @@
  * Edited runs on each user edit of the line edit. It upper-cases the text if asked, then appends
  * the completion from OnComplete or from the items and selects it. lastKey_ is set by both key
  * paths and lets Edited skip completion after Delete or Backspace. The list view's key presses
- * reach ListKey through the event filter.
+ * reach ListKey through the event filter. Ctrl+Up and Ctrl+Down in the edit field replace the
+ * completion with that of the previous or next matching item.
  */
 #include "controls/ComboBoxKio.h"
 
@@ -16,6 +17,58 @@
 
 namespace quarn {
 
+namespace {
+
+// Compares without regard to case.
+bool BeginsWith(const QString& entry, const QString& typed) {
+    return entry.size() >= typed.size() &&
+           QString::localeAwareCompare(entry.left(typed.size()).toUpper(), typed.toUpper()) == 0;
+}
+
+void ShowCompletion(QLineEdit* edit, const QString& typed, const QString& completion) {
+    edit->setText(typed + completion);
+    // Typed "ber" plus "lin" selects characters 3 to 5, so the next key typed replaces them.
+    edit->setSelection(typed.size(), completion.size());
+}
+
+// Replaces the selected completion with that of the next (step 1) or previous (step -1) matching
+// item, wrapping at the ends. The text before the selection counts as typed. Returns false and
+// changes nothing if there is no completion to show.
+bool StepCompletion(const QComboBox& box, int step) {
+    QLineEdit* edit = box.lineEdit();
+    // setText would change even a read-only field.
+    if (edit == nullptr || edit->isReadOnly()) {
+        return false;
+    }
+    const QString text = edit->text();
+    const QString shown = edit->selectedText();
+    const int start = shown.isEmpty() ? edit->cursorPosition() : edit->selectionStart();
+    if (start == 0 || start + shown.size() != text.size()) {
+        return false;
+    }
+    const QString typed = text.left(start);
+    QStringList rests;
+    for (int i = 0; i < box.count(); ++i) {
+        const QString entry = box.itemText(i);
+        const QString rest = entry.mid(start);
+        // An empty or repeated rest would make the key seem to do nothing.
+        if (BeginsWith(entry, typed) && !rest.isEmpty() && !rests.contains(rest)) {
+            rests.append(rest);
+        }
+    }
+    if (rests.isEmpty()) {
+        return false;
+    }
+    // If no item's completion is shown yet, Down starts at the first and Up at the last.
+    const auto at = rests.indexOf(shown);
+    const QString completion = at < 0 ? (step > 0 ? rests.first() : rests.last())
+                                      : rests.at((at + step + rests.size()) % rests.size());
+    ShowCompletion(edit, typed, completion);
+    return true;
+}
+
+} // namespace
+
 // Compares the prefix without regard to case and returns the rest in the entry's own case: with
 // {"Berlin", "Bern"}, "ber" gives "lin" from the first entry.
 QString CompletionFrom(const QStringList& entries, const QString& typed) {
@@ -23,8 +76,7 @@
         return {};
     }
     for (const QString& entry : entries) {
-        if (entry.size() >= typed.size() &&
-            QString::localeAwareCompare(entry.left(typed.size()).toUpper(), typed.toUpper()) == 0) {
+        if (BeginsWith(entry, typed)) {
             return entry.mid(typed.size());
         }
     }
@@ -42,6 +94,12 @@
 
 void TComboBoxKio::keyPressEvent(QKeyEvent* event) {
     lastKey_ = event->key();
+    const bool down = lastKey_ == Qt::Key_Down;
+    // With Alt the keys keep their meaning in QComboBox.
+    if (complete_ && (down || lastKey_ == Qt::Key_Up) && (event->modifiers() & Qt::ControlModifier) &&
+        !(event->modifiers() & Qt::AltModifier) && StepCompletion(*this, down ? 1 : -1)) {
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
@@ -81,9 +139,7 @@
     if (completion.isEmpty()) {
         return;
     }
-    edit->setText(typed + completion);
-    // Typed "ber" plus "lin" selects characters 3 to 5, so the next key typed replaces them.
-    edit->setSelection(typed.size(), completion.size());
+    ShowCompletion(edit, typed, completion);
 }
 
 bool TComboBoxKio::eventFilter(QObject* watched, QEvent* event) {
